Meetings and tasks that are both routed are tested unevenly: each kind lacks flag settings that the other has. Nor does the two-folderset meeting test check which copies the source names. Cover both, so that a lost item or link cannot go unnoticed.

The road table tries routed meetings with flags 0 and with kLogRouted | kPersonalCopy, while the routed task appears with kLogRouted alone. Whether the source survives depends on these flags, and a wrong answer for one kind either deletes an item the user wanted to keep or leaves one behind. A fault limited to tasks with flags 0, or to meetings with kLogRouted alone, passes today because no row asks for it.

I fill the table so that both kinds go through the same three settings. The expected values follow from the rows already there: flags 0 gives a shared copy only and no source, kLogRouted adds the Journal copy, and kPersonalCopy on top keeps the source. A task with flags 0 therefore expects Nowhere, Tasks and true, just as the meeting expects Nowhere, Calendar and true. I leave out kPersonalCopy without kLogRouted, since no present row settles what it should give. More rows are better than a separate test here, because each one gets the table's existing checks. The comment that points to "the task row" has to change, since there are now several.

The meeting for two foldersets has a different gap. Its checks count the copies and look at their attachments, but they do not ask whether the source names them. If the second log copy overwrote the first in the source's list, one identifier would remain and these checks would still pass. With the new check, a list of one identifier fails, and a list of both passes.

I accept the two logged identifiers in either order, because the order in which the two foldersets are served is not what this test is about. The shared list must hold exactly the shared calendar's copy. These checks belong under !firstFails: after a failed save there is no client journal copy to compare, and what the source should list then is a separate question that I do not want to guess at.

@@ -63,7 +63,8 @@
 TEST_F(RoadTest, AnItemIsCopiedLinkedAndMarkedOnce) {
   // Worked rows: "meeting routed" has shared folders and flags 0, so it expects no logged copy,
   // one copy in Calendar, and the source gone. Adding kLogRouted | kPersonalCopy adds a Journal
-  // copy and keeps the source. kLogRouted alone, as in the task row, still deletes it.
+  // copy and keeps the source. kLogRouted alone adds the Journal copy and still deletes the source.
+  // Routed meetings and routed tasks go through the same three flag settings.
   const Road roads[] = {
       {"received mail, library's copy", Mail, false, 0, true, false, "12.0.0.6423", MailFolder, Nowhere,
        false},
@@ -77,7 +78,12 @@
       {"meeting routed", Meeting, true, 0, true, false, "12.0.0.6423", Nowhere, Calendar, true},
       {"meeting routed and logged, personal copy", Meeting, true, kLogRouted | kPersonalCopy, false, true,
        "12.0.0.6423", Journal, Calendar, false},
+      {"meeting routed and logged", Meeting, true, kLogRouted, true, false, "12.0.0.6423", Journal,
+       Calendar, true},
+      {"task routed", Task, true, 0, true, false, "12.0.0.6423", Nowhere, Tasks, true},
       {"task routed and logged", Task, true, kLogRouted, true, true, "12.0.0.6423", Journal, Tasks, true},
+      {"task routed and logged, personal copy", Task, true, kLogRouted | kPersonalCopy, true, false,
+       "12.0.0.6423", Journal, Tasks, false},
   };
   const auto boxesBefore = Boxes().size();
   for (const auto& road : roads) {
@@ -244,6 +250,14 @@
     EXPECT_TRUE(copiesOf(suppliersJournal).front()->Attachments().empty());
     if (!firstFails) {
       EXPECT_TRUE(copiesOf(clientsJournal).front()->Attachments().empty());
+      // The source stays as the personal copy and names both logged copies, in whichever order they
+      // were made, and the one shared copy.
+      const std::string atClients = copiesOf(clientsJournal).front()->EntryID();
+      const std::string atSuppliers = copiesOf(suppliersJournal).front()->EntryID();
+      const Names listed = LoggedCopies(source);
+      EXPECT_TRUE(listed == (Names{atClients, atSuppliers}) || listed == (Names{atSuppliers, atClients}))
+          << listed.size() << " logged copies listed";
+      EXPECT_EQ(SharedCopies(source), Names{copiesOf(sharedCalendar).front()->EntryID()});
     }
     EXPECT_EQ(copiesOf(sharedCalendar).front()->Attachments().size(), 1u);
     // The failed pass leaves one box; the first pass leaves none, and the count is not reset
